In the responsible-person form tab, a widget's set-up is scattered. The constructor creates the editors in one place and gives them their object names, digit filters and read-only state much further down. The same few calls are repeated for similar fields, zero-margin layouts and role-tagged labels. Adding or checking a field means matching distant lines by hand, and a forgotten step goes unnoticed. Make the set-up shared by similar widgets exist once, and let a field's name and kind be read where it is created. The tab must look and behave as before, with the same object names.

The constructor works in two passes over the same widgets. The member initialiser list creates them, mostly as a bare `new QLineEdit(this)`, and the body then visits them again to call `setObjectName` and whatever else makes each one specific. Nothing in `ibge_(new QLineEdit(this))` says that this field is read-only or that its name is `responsavelIbgeEdit`; both facts sit far below. To know what a field is, I have to read two distant places and pair them by member name.

The second pass is also repetitive. `cpf_` and `cep_` each get the same three calls: a name, `Qt::ImhDigitsOnly` and `somenteDigitos`, differing only in the name and the maximum of 11 or 8. `uf_`, `ibge_` and `codPais_` each get a name and `setReadOnly(true)`. Leaving out one of these calls still compiles, and the field would simply behave a little differently from its neighbours.

The same pattern appears around the layouts. The box in `campo`, the title row, the postal-code row and the city box each create a layout on a plain widget and then set its four margins to 0. The caption, the hint and the card title each create a `QLabel` and then set its `role` property. These are small repetitions, but they are the same kind of thing: an object is created and then finished by a second statement that always has the same shape.

I want creation and fixed set-up to be one expression. For names, a small template, `nomeado`, takes the name and a freshly created widget, sets the name and returns the pointer with its own type. Because it keeps the type, it serves the combo, the tool button, the list, the busy indicator and the save button as well as the line edits, and each can still initialise its member directly. A helper that only made line edits would leave those others in the old two-pass form.

On top of that I put two helpers for the recurring kinds of field. `editDigitos` creates a named editor, sets the digit hint and attaches the existing `somenteDigitos` filter with the given maximum. `editLeitura` creates a named editor and makes it read-only. I keep `somenteDigitos` as it is and call it, since the filtering rule is not what is duplicated; only the calls around it are.

I considered a table of field descriptions that a loop would walk, in the way the civil-status combo is filled. It does not suit these widgets. They are separate members with different types, and several need further set-up of their own, such as the placeholder of `cidadeBusca_` or the length limit of `uf_`. A table would need pointers to members and exceptions for those cases, which is harder to read than one initialiser per member. Splitting the constructor into private methods would mean declaring them in the header, and it would move the repetition rather than remove it.

Take `cpf_` as an example. Under the present code it starts as an unnamed `QLineEdit`, and later receives the name `responsavelCpfEdit`, the hint `Qt::ImhDigitsOnly` and the filter with a maximum of 11. With the new code, `editDigitos(QStringLiteral("responsavelCpfEdit"), 11, this)` performs those same three calls in the same order before the member is set. By the time the constructor returns, the field has the same parent, name, hint and filter. `cep_` goes the same way with its own name and a maximum of 8.

For `uf_` the present code sets the name `responsavelUfEdit`, makes the field read-only and limits it to 2 characters. The first two move into `editLeitura`. The limit stays as `uf_->setMaxLength(2)` in the body, because `ibge_` and `codPais_` have no such limit and a parameter for a single caller would not be worth it. The comment explaining why these three are read-only moves up to the initialisers, where the decision is now made.

The order of creation needs care, because Qt derives the default tab order from it. I keep the initialisers in their present sequence, which should also be the order in which the members are declared, so the default focus chain does not change. Passing `this` to a helper inside the initialiser list is safe: the `QWidget` base is constructed first, and `new QLineEdit(this)` already relies on that. The comment above the constructor needs a small correction, since the digit filters are now connected before the body runs.

`salvarBusy_` has no object name today. I leave it with its plain initialiser, because giving it one would be a visible addition rather than a simplification. The widget's own `setObjectName` call also stays in the body, as there is only one of it.

For layouts, `layoutSemMargens` takes the layout class as a template argument, because both `QVBoxLayout` and `QHBoxLayout` are needed. It sets only the margins. Spacing differs between the callers: `campo` uses `kSpaceXs`, the city box uses 0 so the suggestions touch the field, and the two rows keep the style's default. Those choices therefore remain where they are made. `labelComPapel` does the same for a label and its `role`. The property is set before the label is shown, just as now, so any style rule that selects on it should keep working.

In the main column, six rows repeat `layout->addWidget(campo(..., this))`. A local lambda, `adicionarCampo`, holds that wrapping, so the list of rows reads as captions and editors. `adicionarCampo(tr("CPF"), cpf_)` builds the same box with the same parent as the long form does. The `tr()` calls stay in the constructor with literal arguments, so they keep their context and can still be extracted for translation. The grid cells stay as they are, since each also carries its position, and some an alignment.

From outside nothing should differ. The client form page builds this widget from its dependencies and calls `setSalvando`, and neither the constructor's signature nor any public function changes. Tests probably find the fields by object name, so those strings are the part I must carry over exactly; a typo would compile and only fail at lookup.

The existing widget tests should pass without change. If I were to pin the set-up down further, I would look up each field by name, check that `responsavelUfEdit`, `responsavelIbgeEdit` and `responsavelCodPaisEdit` are read-only while `responsavelNomeEdit` is not, and check that `responsavelCpfEdit` and `responsavelCepEdit` carry the digit hint. Those checks hold before and after, which is what a refactoring like this needs.

@@ -82,20 +82,54 @@
     });
 }
 
+// Names a widget as it is created and returns it with its own type, so a member initialiser can
+// state both the widget and its object name.
+template <typename W> W *nomeado(const QString &nome, W *widget) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Creates a field for a number: it asks for a digit keyboard and keeps up to maximo digits of what
+// the user enters.
+QLineEdit *editDigitos(const QString &nome, int maximo, QWidget *parent) {
+    auto *edit = nomeado(nome, new QLineEdit(parent));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    somenteDigitos(edit, maximo);
+    return edit;
+}
+
+// Creates a field that only the program fills; the user can read it but not type in it.
+QLineEdit *editLeitura(const QString &nome, QWidget *parent) {
+    auto *edit = nomeado(nome, new QLineEdit(parent));
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Gives a plain container its layout without outer margins, so the contents line up with the
+// widgets around the container. The spacing is left to the caller.
+template <typename Layout> Layout *layoutSemMargens(QWidget *container) {
+    auto *layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates a label with the role that the style sheet selects its look by.
+QLabel *labelComPapel(const QString &texto, const char *papel, QWidget *parent) {
+    auto *label = new QLabel(texto, parent);
+    label->setProperty("role", papel);
+    return label;
+}
+
 // Stacks a caption, the editor and an optional hint in one box. Adding the editor to the layout
 // makes the box its new parent, so the parent it was created with no longer owns it directly.
 QWidget *campo(const QString &rotulo, QWidget *editor, QWidget *parent, const QString &ajuda = {}) {
     auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = layoutSemMargens<QVBoxLayout>(box);
     layout->setSpacing(kSpaceXs);
-    auto *label = new QLabel(rotulo, box);
-    label->setProperty("role", "sectionTitle");
-    layout->addWidget(label);
+    layout->addWidget(labelComPapel(rotulo, "sectionTitle", box));
     layout->addWidget(editor);
     if (!ajuda.isEmpty()) {
-        auto *help = new QLabel(ajuda, box);
-        help->setProperty("role", "hint");
+        auto *help = labelComPapel(ajuda, "hint", box);
         help->setWordWrap(true);
         layout->addWidget(help);
     }
@@ -112,34 +146,35 @@
 
 // The database and state service are held as references, to the given objects or else to the
 // shared instances, so whatever is passed in must outlive this widget. The member pointers are
-// created here, before the body connects and lays them out.
+// created and named here, the digit filters included, before the body connects the other signals
+// and lays the widgets out.
 ResponsavelClienteWidget::ResponsavelClienteWidget(const Dependencias &dependencias, QWidget *parent)
     : QWidget(parent)
     , database_(dependencias.database ? *dependencias.database : DatabaseHelper::instance())
     , ufService_(dependencias.ufService ? *dependencias.ufService : UfService::instance())
     , cepBaseUrl_(dependencias.cepBaseUrl.isEmpty() ? CepService::baseUrlPadrao() : dependencias.cepBaseUrl)
     , cepTempoLimite_(dependencias.cepTempoLimite)
-    , nome_(new QLineEdit(this))
-    , estadoCivilCombo_(new QComboBox(this))
-    , rg_(new QLineEdit(this))
-    , cpf_(new QLineEdit(this))
-    , cep_(new QLineEdit(this))
-    , buscarCep_(new QToolButton(this))
-    , cepBusy_(new BusyIndicator(this, 20))
-    , endereco_(new QLineEdit(this))
-    , numero_(new QLineEdit(this))
-    , bairro_(new QLineEdit(this))
-    , cidadeBusca_(new QLineEdit(this))
-    , sugestoesLista_(new QListWidget(this))
-    , uf_(new QLineEdit(this))
-    , ibge_(new QLineEdit(this))
-    , codPais_(new QLineEdit(this))
-    , salvar_(new QPushButton(tr("Salvar Cliente"), this))
+    , nome_(nomeado(QStringLiteral("responsavelNomeEdit"), new QLineEdit(this)))
+    , estadoCivilCombo_(nomeado(QStringLiteral("estadoCivilCombo"), new QComboBox(this)))
+    , rg_(nomeado(QStringLiteral("responsavelRgEdit"), new QLineEdit(this)))
+    , cpf_(editDigitos(QStringLiteral("responsavelCpfEdit"), 11, this))
+    , cep_(editDigitos(QStringLiteral("responsavelCepEdit"), 8, this))
+    , buscarCep_(nomeado(QStringLiteral("buscarCepRespButton"), new QToolButton(this)))
+    , cepBusy_(nomeado(QStringLiteral("responsavelCepBusy"), new BusyIndicator(this, 20)))
+    , endereco_(nomeado(QStringLiteral("responsavelEnderecoEdit"), new QLineEdit(this)))
+    , numero_(nomeado(QStringLiteral("responsavelNumeroEdit"), new QLineEdit(this)))
+    , bairro_(nomeado(QStringLiteral("responsavelBairroEdit"), new QLineEdit(this)))
+    , cidadeBusca_(nomeado(QStringLiteral("responsavelCidadeEdit"), new QLineEdit(this)))
+    , sugestoesLista_(nomeado(QStringLiteral("responsavelCidadesSugestoes"), new QListWidget(this)))
+    // The state, IBGE code and country code are read-only because they follow from the chosen city
+    // or the postal-code answer.
+    , uf_(editLeitura(QStringLiteral("responsavelUfEdit"), this))
+    , ibge_(editLeitura(QStringLiteral("responsavelIbgeEdit"), this))
+    , codPais_(editLeitura(QStringLiteral("responsavelCodPaisEdit"), this))
+    , salvar_(nomeado(QStringLiteral("salvarClienteButton"), new QPushButton(tr("Salvar Cliente"), this)))
     , salvarBusy_(new BusyIndicator(this, 20)) {
     setObjectName(QStringLiteral("responsavelClienteWidget"));
     const QColor acento = AppTheme::current().colors.accent;
-    nome_->setObjectName(QStringLiteral("responsavelNomeEdit"));
-    estadoCivilCombo_->setObjectName(QStringLiteral("estadoCivilCombo"));
     // Carries an empty value, so choosing it clears the stored status.
     estadoCivilCombo_->addItem(tr("Selecione..."), QString());
     for (const EstadoCivil &e : kEstadosCivis)
@@ -148,24 +183,11 @@
     // estadoCivil_ intact when setDados loads a status that the list does not contain.
     connect(estadoCivilCombo_, &QComboBox::activated, this,
             [this](int index) { estadoCivil_ = estadoCivilCombo_->itemData(index).toString(); });
-    rg_->setObjectName(QStringLiteral("responsavelRgEdit"));
-    cpf_->setObjectName(QStringLiteral("responsavelCpfEdit"));
-    cpf_->setInputMethodHints(Qt::ImhDigitsOnly);
-    somenteDigitos(cpf_, 11);
-    cep_->setObjectName(QStringLiteral("responsavelCepEdit"));
-    cep_->setInputMethodHints(Qt::ImhDigitsOnly);
-    somenteDigitos(cep_, 8);
-    buscarCep_->setObjectName(QStringLiteral("buscarCepRespButton"));
     buscarCep_->setToolTip(tr("Buscar CEP"));
     buscarCep_->setAutoRaise(true);
     buscarCep_->setIcon(PaintedIcons::search(acento));
     connect(buscarCep_, &QToolButton::clicked, this, &ResponsavelClienteWidget::buscarCepResp);
-    cepBusy_->setObjectName(QStringLiteral("responsavelCepBusy"));
     cepBusy_->hide();
-    endereco_->setObjectName(QStringLiteral("responsavelEnderecoEdit"));
-    numero_->setObjectName(QStringLiteral("responsavelNumeroEdit"));
-    bairro_->setObjectName(QStringLiteral("responsavelBairroEdit"));
-    cidadeBusca_->setObjectName(QStringLiteral("responsavelCidadeEdit"));
     cidadeBusca_->setPlaceholderText(tr("Digite para buscar..."));
     cidadeBusca_->addAction(PaintedIcons::search(AppTheme::current().colors.textSecondary),
                             QLineEdit::LeadingPosition);
@@ -179,7 +201,6 @@
         if (!sugestoes_.isEmpty() && sugestoesLista_->isVisible())
             escolherCidade(sugestoes_.first());
     });
-    sugestoesLista_->setObjectName(QStringLiteral("responsavelCidadesSugestoes"));
     sugestoesLista_->hide();
     // The row number is used as an index into sugestoes_, which works because mostrarSugestoes
     // adds one row per suggestion in the same order. Sorting or filtering the list widget alone
@@ -189,33 +210,21 @@
         if (linha >= 0 && linha < sugestoes_.size())
             escolherCidade(sugestoes_[linha]);
     });
-    // The state, IBGE code and country code are read-only because they follow from the chosen city
-    // or the postal-code answer.
-    uf_->setObjectName(QStringLiteral("responsavelUfEdit"));
-    uf_->setReadOnly(true);
     uf_->setMaxLength(2);
-    ibge_->setObjectName(QStringLiteral("responsavelIbgeEdit"));
-    ibge_->setReadOnly(true);
-    codPais_->setObjectName(QStringLiteral("responsavelCodPaisEdit"));
-    codPais_->setReadOnly(true);
-    salvar_->setObjectName(QStringLiteral("salvarClienteButton"));
     salvar_->setFixedHeight(kAlturaSalvar);
     connect(salvar_, &QPushButton::clicked, this, &ResponsavelClienteWidget::salvarClicado);
     salvarBusy_->hide();
 
     auto *titulo = new QWidget(this);
-    auto *tituloLayout = new QHBoxLayout(titulo);
-    tituloLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tituloLayout = layoutSemMargens<QHBoxLayout>(titulo);
     auto *icone = new QLabel(titulo);
     icone->setPixmap(PaintedIcons::person(acento).pixmap(kIconSize, kIconSize));
-    auto *tituloTexto = new QLabel(tr("Dados do Responsável/Comprador"), titulo);
-    tituloTexto->setProperty("role", "cardTitle");
+    auto *tituloTexto = labelComPapel(tr("Dados do Responsável/Comprador"), "cardTitle", titulo);
     tituloLayout->addWidget(icone);
     tituloLayout->addWidget(tituloTexto, 1);
 
     auto *cepLinha = new QWidget(this);
-    auto *cepLayout = new QHBoxLayout(cepLinha);
-    cepLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cepLayout = layoutSemMargens<QHBoxLayout>(cepLinha);
     cepLayout->addWidget(cep_, 1);
     cepLayout->addWidget(buscarCep_);
     cepLayout->addWidget(cepBusy_);
@@ -229,8 +238,7 @@
     // the field. The top alignment keeps the neighbouring state field in place while the list
     // grows.
     auto *cidadeBox = new QWidget(this);
-    auto *cidadeLayout = new QVBoxLayout(cidadeBox);
-    cidadeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cidadeLayout = layoutSemMargens<QVBoxLayout>(cidadeBox);
     cidadeLayout->setSpacing(0);
     cidadeLayout->addWidget(campo(tr("Cidade"), cidadeBusca_, cidadeBox));
     cidadeLayout->addWidget(sugestoesLista_);
@@ -250,12 +258,15 @@
     layout->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
     layout->setSpacing(kSpaceM);
     layout->addWidget(titulo);
-    layout->addWidget(campo(tr("Nome"), nome_, this));
-    layout->addWidget(campo(tr("Estado Civil"), estadoCivilCombo_, this));
-    layout->addWidget(campo(tr("RG"), rg_, this));
-    layout->addWidget(campo(tr("CPF"), cpf_, this));
-    layout->addWidget(campo(tr("CEP"), cepLinha, this));
-    layout->addWidget(campo(tr("Endereço"), endereco_, this));
+    const auto adicionarCampo = [this, layout](const QString &rotulo, QWidget *editor) {
+        layout->addWidget(campo(rotulo, editor, this));
+    };
+    adicionarCampo(tr("Nome"), nome_);
+    adicionarCampo(tr("Estado Civil"), estadoCivilCombo_);
+    adicionarCampo(tr("RG"), rg_);
+    adicionarCampo(tr("CPF"), cpf_);
+    adicionarCampo(tr("CEP"), cepLinha);
+    adicionarCampo(tr("Endereço"), endereco_);
     layout->addLayout(grade);
     layout->addLayout(salvarLinha);
     layout->addStretch();
